The motorcycle drive tests repeat themselves and hide their intent. The brake and spin-cap tests spell out the same angular velocity reads and writes for each wheel. The stabiliser cases are rows of bare booleans that can only be read by counting columns, with the same two step products repeated across them. The punch test tracks the strike through a sentinel index and turns seconds into frame counts with running, rounded arithmetic. Please make these tests shorter and readable at a glance, keeping every scenario, expected value and tolerance as it is, so that a failing case is easy to understand.

The tests here read and write one physical quantity over and over: a wheel's angular velocity about world z. At present each place writes out `setAngularVelocity(Vec3(0, 0, ...))` and `angularVelocity().z` in full, and several follow the same sequence of setting a spin, running some frames and reading what is left. The brake test does this twice for the rear wheel with -30 and two frames, and `frontSpinOfOneDriveStep` does it for the front wheel with zero and one frame.

That repetition matters because the interesting part of each check is small. In the brake test, what differs between the held and the released case is only the expected result: near zero in one, below -20 in the other. The reader has to compare two three-line groups to see that the stimulus is identical. I want the stimulus to be one expression, so that the two expectations differ visibly in their bound and nothing else.

So I give the fixture three small helpers. `spin` reads the z component, `setSpin` writes a spin about z, and `spinAfter` sets a spin, runs a number of frames and returns the remaining spin. `frontSpinOfOneDriveStep` then becomes a `hold` followed by `spinAfter(bike.frontWheel, 0.0f, 1)`. It used to write `Vec3(0.0f)`, and `setSpin` with zero writes the same zero vector, so the drive step starts from the same state.

One consequence is that `spinAfter` runs inside the `EXPECT_NEAR` and `EXPECT_LT` macros and advances the world there. GoogleTest evaluates each argument once, so the frames run once. The order still matters in the first group of the brake test: the rear wheel check has to come first, because it runs the two frames, and the front wheel is read with plain `spin` afterwards. The present code also checks the rear wheel first, so this order is natural.

The last group of the brake test, where throttle and brake are held together, sets no spin at all. There the test holds both controls, runs two frames and looks at both wheels. `spinAfter` would be wrong for it, since it would overwrite the spin the drive has produced, so I only use `spin` for the two reads.

The spin-cap test is a similar exception. It sets both wheels to -300 before a single shared frame, then expects each to be within 2 of -88. Calling `spinAfter` per wheel would run one frame for the first wheel before the second had its spin, which is a different scenario. I keep the separate set and read loops, name the pair of wheels once in a local array, and use `setSpin` and `spin` inside the loops.

The stabiliser table has a different problem. Each row carries four positional booleans, `level9`, `punch`, `inAir` and `lean`, and a row such as `true, true, true, false` tells the reader nothing without going back to the struct. Swapping two neighbouring flags by mistake would compile silently. The fix is to name the flags in the rows themselves.

Designated initialisers do that. The engine headers already use C++20 features such as `requires` expressions and defaulted comparison operators, so the language version allows them. I give the flags and `steps` default member initialisers, so a row states only what is set. The row for a punch on the ground becomes a name and `.punch = true`: the other flags default to false and `steps` to an empty vector, which are the values the present row writes as `false, true, false, false, {}`. The designators have to follow the declaration order, and the present field order suits the rows as they are.

The interpolation parameters in that table are written as `20 * kFrame` and `25 * kFrame`, three times each counting the comment-free repetitions across rows for the first and twice for the second. With `kFrame` at 0.02 they are 0.4 and 0.5. I name them `kLevel9Step` and `kPunchStep`, which also makes the combined row legible: it levels by the zone's parameter first and the punch's second. The order in that row stays, because interpolating by 0.4 and then 0.5 is what the case describes.

In the punch test, `struck` starts at -1 and receives a frame index, but the index itself is never used beyond checking that it is not negative. What the test really waits for is the glove's collider being switched off. I keep the reference that `addComponent<BoxCollider>()` returns, loop while that collider is enabled for at most 50 frames, and then assert that it is disabled, with the same message about the wheel never reaching the punch.

The new loop tests the collider before each frame, whereas the present one tests it after. These agree because a component starts enabled and no frame runs between creating the glove and entering the loop. If the strike happens in the first frame, both versions stop after one frame. If it never happens, both run 50 frames and the assertion fails. The loop therefore leaves the world at the same point, which the timing checks below depend on.

Those timing checks are the hardest part to read today. Each entry is a time in seconds, and the loop subtracts `elapsed`, divides by `kFrame`, adds 0.5 and truncates, then adds the rounded time back. For 0.06 this gives 3 frames. For 0.14 the remaining 0.08 seconds give 4 more, 3.04 gives another 145, and 3.14 another 5. Counted from the strike, the checks therefore happen at frames 3, 7, 152 and 157.

I write those frame numbers directly in the table, with a comment saying that they count frames of `kFrame` seconds since the strike. The loop then runs `c.frame - passed` frames, which gives the same 3, 4, 145 and 5 using only integers. I considered keeping seconds and moving the conversion into a function, but the simulation only advances in whole frames, so the conversion adds a rounding question without adding meaning. The expected open and closed values keep their places, and the checks still sit on either side of the opening at a tenth of a second, which is frame 5, and of the closing three seconds later, at frame 155.

Since these are tests, they are their own safety net, and no extra test is needed for the helpers. What has to hold is that each scenario keeps its stimulus, frame count and tolerance: 1e-3 for a locked wheel, 2 around the spin cap, and the four open or closed states of the punch levelling. The visible difference is in failure output. The punch checks now name the frame after the strike in their trace instead of a bare number of seconds, and the wheel checks print the shorter helper expressions.

@@ -19,11 +19,18 @@
         w.gm->isBrakebackward = brake;
         w.frames(1);
     }
+    // A wheel's spin: its angular velocity about world z, in radians per second.
+    static float spin(const Rigidbody* wheel) { return wheel->angularVelocity().z; }
+    static void setSpin(Rigidbody* wheel, float z) { wheel->setAngularVelocity(Vec3(0, 0, z)); }
+    // Gives the wheel the spin `start`, runs `frames` frames and returns the spin it then has.
+    float spinAfter(Rigidbody* wheel, float start, int frames) {
+        setSpin(wheel, start);
+        w.frames(frames);
+        return spin(wheel);
+    }
     float frontSpinOfOneDriveStep() {
         hold(true, false);
-        bike.frontWheel->setAngularVelocity(Vec3(0.0f));
-        w.frames(1);
-        return bike.frontWheel->angularVelocity().z;
+        return spinAfter(bike.frontWheel, 0.0f, 1);
     }
 
     RidingWorld w;
@@ -32,22 +39,18 @@
 
 TEST_F(MotorcycleDriveTest, BrakeLocksTheRearWheelWhileHeld) {
     hold(false, true);
-    bike.rearWheel->setAngularVelocity(Vec3(0, 0, -30.0f));
-    w.frames(2);
-    EXPECT_NEAR(bike.rearWheel->angularVelocity().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(bike.frontWheel->angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(bike.rearWheel, -30.0f, 2), 0.0f, 1e-3f);
+    EXPECT_NEAR(spin(bike.frontWheel), 0.0f, 1e-3f);
 
     hold(false, false);
     w.frames(1);  // the step after the release unlocks it
-    bike.rearWheel->setAngularVelocity(Vec3(0, 0, -30.0f));
-    w.frames(2);
-    EXPECT_LT(bike.rearWheel->angularVelocity().z, -20.0f) << "released, the rear wheel turns freely again";
+    EXPECT_LT(spinAfter(bike.rearWheel, -30.0f, 2), -20.0f) << "released, the rear wheel turns freely again";
 
     // Throttle and brake together: the drive unlocks the wheels, the brake locks the rear again.
     hold(true, true);
     w.frames(2);
-    EXPECT_NEAR(bike.rearWheel->angularVelocity().z, 0.0f, 1e-3f);
-    EXPECT_LT(bike.frontWheel->angularVelocity().z, -1.0f);
+    EXPECT_NEAR(spin(bike.rearWheel), 0.0f, 1e-3f);
+    EXPECT_LT(spin(bike.frontWheel), -1.0f);
 }
 
 TEST_F(MotorcycleDriveTest, FrontWheelDriveGrowsWithSpeedAndBoost) {
@@ -67,11 +70,12 @@
 TEST_F(MotorcycleDriveTest, ALaterSpeedChangeKeepsTheWheelsSpinCapOfTheStart) {
     bike.mc->speed = 20.0f;  // a speed zone, after the bike has started
     hold(true, false);
-    for (Rigidbody* wheel : {bike.frontWheel, bike.rearWheel}) wheel->setAngularVelocity(Vec3(0, 0, -300.0f));
+    Rigidbody* const wheels[] = {bike.frontWheel, bike.rearWheel};
+    for (Rigidbody* wheel : wheels) setSpin(wheel, -300.0f);
     w.frames(1);
-    for (Rigidbody* wheel : {bike.frontWheel, bike.rearWheel}) {
+    for (Rigidbody* wheel : wheels) {
         SCOPED_TRACE(wheel->gameObject().name);
-        EXPECT_NEAR(wheel->angularVelocity().z, -88.0f, 2.0f);
+        EXPECT_NEAR(spin(wheel), -88.0f, 2.0f);
     }
 }
 
@@ -85,17 +89,21 @@
 
 TEST_F(MotorcycleDriveTest, StabilisersLevelTheBikeOnlyWhileNoLeanIsHeld) {
     constexpr float kFrom = 160.0f;
+    // The interpolation parameter of each stabiliser in one physics step.
+    constexpr float kLevel9Step = 20 * kFrame;
+    constexpr float kPunchStep = 25 * kFrame;
     struct Case {
-        const char* name;
-        bool level9, punch, inAir, lean;
-        std::vector<float> steps;  // interpolation parameters, in order
+        const char* name = "";
+        bool level9 = false, punch = false, inAir = false, lean = false;
+        std::vector<float> steps = {};  // interpolation parameters, in order
     } cases[] = {
-        {"level-9 zone", true, false, false, false, {20 * kFrame}},
-        {"level-9 zone in the air", true, false, true, false, {20 * kFrame}},
-        {"punched, in the air", false, true, true, false, {25 * kFrame}},
-        {"punched, on the ground", false, true, false, false, {}},
-        {"both, in the air", true, true, true, false, {20 * kFrame, 25 * kFrame}},
-        {"both, lean held", true, true, true, true, {}},
+        {.name = "level-9 zone", .level9 = true, .steps = {kLevel9Step}},
+        {.name = "level-9 zone in the air", .level9 = true, .inAir = true, .steps = {kLevel9Step}},
+        {.name = "punched, in the air", .punch = true, .inAir = true, .steps = {kPunchStep}},
+        {.name = "punched, on the ground", .punch = true},
+        {.name = "both, in the air", .level9 = true, .punch = true, .inAir = true,
+         .steps = {kLevel9Step, kPunchStep}},
+        {.name = "both, lean held", .level9 = true, .punch = true, .inAir = true, .lean = true},
     };
     // No lean torque and no assist torque: only the stabilisers turn the bike.
     Motorcycle_Controller::isControllable = false;
@@ -121,27 +129,24 @@
     GameObject& holder = w.object("PunchHolder", Vec3(-0.7f, -0.5f, 0.0f));
     GameObject& glove = w.object("Glove", Vec3(-0.7f, -0.5f, 0.0f), &holder.transform());
     glove.tag = "punch";
-    glove.addComponent<BoxCollider>().setSize(Vec3(0.4f, 0.2f, 1.0f));
+    BoxCollider& gloveBox = glove.addComponent<BoxCollider>();
+    gloveBox.setSize(Vec3(0.4f, 0.2f, 1.0f));
     glove.addComponent<Animator>();
     w.object("Arm", Vec3(-0.7f, -1.5f, 0.0f), &holder.transform()).addComponent<Animator>();
     bike.rearWheel->setVelocity(Vec3(0, -3.0f, 0));  // the rear wheel drops onto the glove
 
-    int struck = -1;
-    for (int frame = 0; frame < 50 && struck < 0; ++frame) {
-        w.frames(1);
-        if (!glove.getComponent<BoxCollider>()->enabled()) struck = frame;
-    }
-    ASSERT_GE(struck, 0) << "the wheel never reached the punch";
+    // The strike switches the glove's collider off.
+    for (int frame = 0; frame < 50 && gloveBox.enabled(); ++frame) w.frames(1);
+    ASSERT_FALSE(gloveBox.enabled()) << "the wheel never reached the punch";
     struct Check {
-        double after;  // seconds after the strike
+        int frame;  // counted from the strike, kFrame seconds each
         bool open;
-    } checks[] = {{0.06, false}, {0.14, true}, {3.04, true}, {3.14, false}};
-    double elapsed = 0.0;
+    } checks[] = {{3, false}, {7, true}, {152, true}, {157, false}};
+    int passed = 0;
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.after);
-        const int n = static_cast<int>((c.after - elapsed) / kFrame + 0.5);
-        w.frames(n);
-        elapsed += n * kFrame;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " after the strike");
+        w.frames(c.frame - passed);
+        passed = c.frame;
         EXPECT_EQ(bike.mc->is_OverrideControlPunch, c.open);
     }
 }
